getSipURL and startClient can each combine two different sets of session parameters. If the stored parameters are replaced while getSipURL runs, the URL can pair the destination of the old meeting with the remote address of the new one. If they are replaced while startClient runs, the call dials the newly stored destination but carries the token, session id and key of the parameters it was given. A SIP URL should always describe one parameter set, and a call should be checked and placed with the parameters passed to startClient. Results should stay the same when nothing replaces the parameters meanwhile.

The problem is that one logical read of the session parameters is split into several. getSipURL calls getDstNumber, which takes m_xStateLock, builds the destination and releases the lock. It then takes the same lock again to read remoteAddress. Each read is safe by itself, but nothing ties the two together, so a writer that gets in between them leaves the caller with a URL that belongs to neither set.

That interleaving is possible within the client's own threading rules. Commands run on the io_context thread, and the locks exist to keep members consistent for readers on other threads. startClient stores its parameters under a write lock, so a reader on another thread can be halfway through getSipURL when a new meeting starts.

Take stored parameters with phone number 5550100, meeting id 123456, locale en-US, no moderator and remote address "east". They are replaced by 5550200, 654321, en-US and "west" just after getDstNumber returns. The present lines give "sip:5550100_123456_en-US@west", which is the old meeting at the new address. With a single lock around both parts, the result is either "sip:5550100_123456_en-US@east" or "sip:5550200_654321_en-US@west", depending on which side gets the lock first.

startClient has the same weakness in another form. It fills userNumber, userToken, sessionId and key from its argument, but toNumber comes from getDstNumber, which reads the stored copy. The comment there admits that the two agree only "unless a setter came in between". Suppose the argument has phone number 5550100, meeting id 123456 and locale en-US without a moderator, and a setter changes the stored meeting id to 654321 during the start. The present lines dial "5550100_654321_en-US" with the token and session id meant for 123456. Building the number from the argument gives "5550100_123456_en-US", which matches the rest of CallInfo.

The obvious shortcut for getSipURL is to hold the lock and call getDstNumber inside it. The present comment rules that out, and rightly: a nested shared lock can deadlock once a writer waits between the two acquisitions. What I need is the joining of the parts without any locking, so I put it in a file-local function, destinationOf, that takes a MeetingSessionParameters. getDstNumber becomes a lock around that function, getSipURL uses it under its own single lock, and startClient calls it on the argument with no lock at all. Copying the whole struct through getMeetingSessionParameters would also give a consistent URL, but it copies every field to use a few of them, and startClient would still need the joining code for its argument.

The validity test needs the same treatment. isReadyToStart asks areValidForStart of the stored parameters, so a start could be approved because of a set other than the one it is about to use. I move that test and its log line into validForStart, which also takes the set as an argument. isReadyToStart keeps asking about the stored set, since that is its meaning for other callers, and startClient additionally asks about its own argument. The two tests are joined with ||, so when both sets are the same and invalid, the first test refuses and the missing-parameter line is logged once, as today.

One asymmetry remains on purpose. If a setter stores an invalid set before isReadyToStart runs, the start is still refused, even though the argument is fine. That refusal is the existing contract of isReadyToStart, and it produces no mixed call. Separating the delegate checks from the parameter check would avoid it, but it would mean restructuring the function for a case that does no harm.

The format of the destination must not move. An empty meeting id or locale is still left out together with its "_", and a moderator still gets "_" and the host pin even when the pin is empty. The order stays phone number, meeting id, pin, locale. The example comment with 5550100_123456_42_en-US describes this joining, so it moves along with the code to destinationOf. Two other comments would become false, the one in getSipURL about building the destination before locking and the one above toNumber about the stored parameters, so both need new wording.

The signatures of getDstNumber, getSipURL, isReadyToStart and startClient do not change, and neither helper is declared outside the anonymous namespace. The helpers take no lock, so in the getters the caller has to hold m_xStateLock while the reference to the stored parameters is in use, and both getters do so until they return.

Tests should pin the plain strings first: a moderator and a non-moderator destination, one with an empty meeting id and locale, and the matching SIP URL. For the start, a stand-in call line that replaces the stored parameters while startClient is configuring it would show whether toNumber follows the argument. How such a line can observe the CallInfo still has to be checked. The race in getSipURL is hard to provoke reliably, so a loop with one writer alternating two sets and one reader accepting only the two whole URLs is probably the best available check.

@@ -39,6 +39,25 @@
 
 void missing(const char* member) {
   VXLOG(Log::FLT, "%s should not be equal to %d", member, 0);
+}
+
+// Tests the set it is given, so that isReadyToStart can ask about the stored parameters and
+// startClient about its own. A refusal is logged.
+bool validForStart(const MeetingSessionParameters& p) {
+  if (p.areValidForStart()) return true;
+  missing("m_xMeetingSessionParameters.areValidForStart()");
+  return false;
+}
+
+// Takes no lock: a caller that passes the stored parameters holds m_xStateLock.
+// Phone number 5550100, meeting id 123456, host pin 42 and locale en-US give
+// "5550100_123456_42_en-US" for a moderator and "5550100_123456_en-US" for anyone else.
+std::string destinationOf(const MeetingSessionParameters& p) {
+  std::string dst = p.phoneNumber;
+  if (!p.meetingId.empty()) dst += "_" + p.meetingId;
+  if (p.isModerator) dst += "_" + p.hostPin;
+  if (!p.locale.empty()) dst += "_" + p.locale;
+  return dst;
 }
 } // namespace
 
@@ -70,11 +89,7 @@
       return false;
     }
   ReadLock lock(m_xStateLock);
-  if (!m_xMeetingSessionParameters.areValidForStart()) {
-    missing("m_xMeetingSessionParameters.areValidForStart()");
-    return false;
-  }
-  return true;
+  return validForStart(m_xMeetingSessionParameters);
 }
 
 // An empty meeting id or locale passes, since getDstNumber leaves such a part out together with
@@ -96,24 +111,18 @@
   return true;
 }
 
-// Phone number 5550100, meeting id 123456, host pin 42 and locale en-US give
-// "5550100_123456_42_en-US" for a moderator and "5550100_123456_en-US" for anyone else.
 std::string MeetingClient::getDstNumber() const {
   ReadLock lock(m_xStateLock);
+  return destinationOf(m_xMeetingSessionParameters);
+}
+
+std::string MeetingClient::getSipURL() const {
+  // Both sides of the "@" are read under one lock, so that they come from the same parameters.
+  // getDstNumber is not called here, because it takes that lock too: a nested shared lock can
+  // deadlock once a writer waits between the two.
+  ReadLock lock(m_xStateLock);
   const MeetingSessionParameters& p = m_xMeetingSessionParameters;
-  std::string dst = p.phoneNumber;
-  if (!p.meetingId.empty()) dst += "_" + p.meetingId;
-  if (p.isModerator) dst += "_" + p.hostPin;
-  if (!p.locale.empty()) dst += "_" + p.locale;
-  return dst;
-}
-
-std::string MeetingClient::getSipURL() const {
-  // Built before the lock is taken here, because getDstNumber takes the same one: a nested shared
-  // lock can deadlock once a writer waits between the two.
-  const std::string dst = getDstNumber();
-  ReadLock lock(m_xStateLock);
-  return "sip:" + dst + "@" + m_xMeetingSessionParameters.remoteAddress;
+  return "sip:" + destinationOf(p) + "@" + p.remoteAddress;
 }
 
 MeetingSessionParameters MeetingClient::getMeetingSessionParameters() const {
@@ -141,7 +150,9 @@
     m_bSessionTerminated = false;
     m_xMeetingSessionParameters = parameters;
   }
-  if (!isReadyToStart()) {
+  // The stored parameters may have been replaced since, so the ones this call is placed with are
+  // tested as well.
+  if (!isReadyToStart() || !validForStart(parameters)) {
     VXLOG(Log::WRN, "MeetingClient didn't start due to invalid startup parameters");
     return false;
   }
@@ -206,9 +217,9 @@
 
   line->setSBCURL(parameters.wsURL);
   kvx::VoIPClient::CallInfo info;
-  // Read from the stored parameters, not from the argument; they are the same unless a setter came
-  // in between.
-  info.toNumber = getDstNumber();
+  // Built from the argument, like the fields below, and not from the stored parameters: a setter
+  // may have replaced those in between.
+  info.toNumber = destinationOf(parameters);
   info.userNumber = parameters.userPhoneNumber;
   info.userToken = parameters.userToken;
   info.chatMode = parameters.chatEnabled ? 3 : 2;
